The progress form's tests look at its routines mostly one at a time. The nesting test checks which kinds of event reach the form, but not what text those events carry. Missing are a nested operation that reports progress inside a stage of the outer one, an error inside a nested scope, the direct setters for status and bar visibility, and an operation that runs through several stages from start to finish. Please cover these, checking what the form was told to show wherever that matters, so that a regression in staged or nested progress fails a test. The program's behaviour stays as it is.

The nesting test ends by asserting that three events were recorded and that their kinds are Open, Refresh and Close. That proves how often the view was called, but not what it was given. If the refresh for the nested show were sent before the new status was stored, all three kind checks would still pass, and the user would see the old text. ProgressEvent carries a ProgressFormState, so the evidence is already recorded and only needs to be compared.

The first step is therefore to check the texts of those events. The Open event has to carry the outer show's heading "Pupils" and status "Reading", with the bar hidden. The Refresh event has to carry the outer caption "Export" together with the nested heading "Inner", the nested status "Checking" and a visible bar. I compare the caption in the Refresh event because it is the field that a nested show must not replace.

Several new tests need the same question answered: what was the form last told to show? I want one small helper for this, lastPainted, because state() only tells what Progress has stored. Calling back() on an empty vector is undefined behaviour, and the state in a Close event is not something the form displays. The helper reports a failure in both cases and returns an empty state, so that a broken test says why it is broken.

The most valuable missing case is nested code that reports progress. The header says that while the form is up, a nested show changes only the status, the bar's visibility and, when a heading is shown, the heading. The stage divisor and the position should therefore survive. Checking the divisor as a number is useful, but the consequence for the user lies in where the bar goes.

Concretely, I take an outer operation of two stages with ProgressStageIndex at 1. Twenty percent of that stage gives (20 + 100) / 2 = 60. A nested scope then asks for a divisor of 5 and its engine callback reports 1 of 2, which is 50 percent. The right answer is (50 + 100) / 2 = 75. If the nested divisor took effect, the result would be (50 + 100) / 5 = 30, and the bar would jump back from 60. The expected 75 separates the two clearly.

The same test changes the caption with SetProgressCaption before the nested scope starts. This checks that the nested show keeps the caption that is current, and not just the one from the outer request. After the nested scope ends, the form is still up, the other windows are still disabled, and the nested status "Photos" remains. The last point may look surprising, but a hide with the empty handle changes nothing, so there is no step that would restore the earlier status.

Errors need a nested counterpart as well. The existing scope test ends with the form closed and the windows enabled, which is right for an outer scope. For a nested scope the opposite has to hold: when the exception is caught inside the outer scope, the form must stay up so that the operation can go on, for example by trying again. The new test sends a further status after the catch and then lets the outer scope end. It expects four events in all: the open, the nested refresh, the update and a single close.

setStatus and setBarVisible are public, and the header describes them as things that callers also set directly. Their test should show that each one changes its own field and leaves the others alone. The header does not promise that either of them repaints by itself, so I do not want the test to claim it. Calling UpdateProgress with two empty texts forces a repaint without changing any line, and the test can then compare the whole painted state.

In that test the position is set to 40 while the bar is still hidden. It must be 40 once the bar is shown, and still 40 after the bar is hidden again. That keeps visibility and position independent of each other. I leave out setStatus with an empty text, because the header states the rule about empty texts for UpdateProgress only, and a test should not settle a question that the interface leaves open.

For the bar arithmetic, a table of selected values is good for rounding and limits, but it does not express the property that matters to a user: the bar runs once from 0 to 100 and never goes back. A sweep over one to four stages and every whole percentage can check this directly. A stage must start where the previous one ended, no step may be lower than the one before, and 100 may appear only at the end of the last stage.

The boundary values show why this holds. With three stages, the end of the first gives 100 / 3, cut off to 33, and the start of the second gives (0 + 100) / 3, which is also 33. At 99 percent of the last stage the result is 299 / 3, or 99.67, cut off to 99. With one stage the percentage is rounded, and for whole percentages rounding changes nothing. The sweep stays between 0 and 100 percent, because reports outside that range are a separate matter.

Finally I want one test that reads like a real caller. It runs four stages, updates the status for each, reports 0, 4 and 8 of 8 through the engine callback, and advances ProgressStageIndex itself. Four stages keep the arithmetic exact in binary: halfway through the stages the bar is at 12, 37, 62 and 87, and at their ends it is at 25, 50, 75 and 100. The fractions of one half are cut off, so these values would also catch a change to rounding.

The event count in that test is worth pinning too. Each stage sends one event for the status, one for the half and one for the end, while its report of 0 of 8 leaves the position where it was and repaints nothing. With the open, that makes 13 events. I take a new callback for each stage, since the header does not say whether a callback made earlier follows a later change of the index, and the test should not depend on that.

I considered extending the existing tests instead, but most of them count events or depend on a short sequence, and more calls in the middle would blur what they prove. Separate tests with their own ScriptedUserInterface keep each failure readable. Only the nesting test grows, because its events are already at hand. Nothing outside the tests needs to change, and the expectations come from the header's promises and from the stage formula. I still have to run the suite to confirm that the implementation agrees with all of them.

@@ -12,6 +12,17 @@
 
 using test::ProgressEvent;
 using test::ScriptedUserInterface;
+
+// What the form was last told to show. state() only tells what is stored; the recorded event
+// proves that it has reached the view as well.
+ProgressFormState lastPainted(const ScriptedUserInterface &ui) {
+    const auto &events = ui.progressEvents();
+    if (events.empty() || events.back().kind == ProgressEvent::Kind::Close) {
+        ADD_FAILURE() << "the form is not showing anything";
+        return {};
+    }
+    return events.back().state;
+}
 
 // The handle decides who may close the form: the outer show returns one that tests true, a nested
 // show returns an empty one. Hiding with the empty handle changes nothing, so nested code can call
@@ -54,6 +65,15 @@
     EXPECT_EQ(events[0].kind, ProgressEvent::Kind::Open);
     EXPECT_EQ(events[1].kind, ProgressEvent::Kind::Refresh);
     EXPECT_EQ(events[2].kind, ProgressEvent::Kind::Close);
+
+    // The events carry the texts of their own show, so the view never paints the ones before.
+    EXPECT_EQ(events[0].state.heading, "Pupils");
+    EXPECT_EQ(events[0].state.status, "Reading");
+    EXPECT_FALSE(events[0].state.barVisible);
+    EXPECT_EQ(events[1].state.caption, "Export");
+    EXPECT_EQ(events[1].state.heading, "Inner");
+    EXPECT_EQ(events[1].state.status, "Checking");
+    EXPECT_TRUE(events[1].state.barVisible);
 }
 
 // Whether the form has a heading is settled by the outer show. A nested heading replaces one that
@@ -66,6 +86,31 @@
     EXPECT_FALSE(p.state().hasHeading);
     EXPECT_EQ(p.state().heading, "");
     p.HideProgress(outer);
+}
+
+// Nested code reports its progress as part of the stage that the outer operation is in. Its own
+// divisor of 5 would put the bar at (50 + 100) / 5 = 30, behind the 60 that is already showing.
+TEST(Progress, NestedOperationReportsWithinTheOuterStage) {
+    ScriptedUserInterface ui;
+    Progress &p = ui.progress();
+    ProgressScope outer(p, {.caption = "Import", .status = "Pupils", .stepDivisor = 2, .barVisible = true});
+    p.ProgressStageIndex = 1;
+    p.setStagePercent(20);  // (20 + 100) / 2
+    EXPECT_EQ(lastPainted(ui).position, 60);
+    p.SetProgressCaption("Import, part 2");
+    {
+        ProgressScope inner(p, {.caption = "Other", .status = "Photos", .stepDivisor = 5, .barVisible = true});
+        EXPECT_EQ(lastPainted(ui).caption, "Import, part 2");
+        EXPECT_EQ(lastPainted(ui).status, "Photos");
+        EXPECT_EQ(lastPainted(ui).position, 60);
+        p.engineProgress()(1, 2);  // (50 + 100) / 2
+        EXPECT_EQ(lastPainted(ui).position, 75);
+    }
+    // The end of the nested scope closes nothing and restores nothing.
+    EXPECT_TRUE(p.isShown());
+    EXPECT_TRUE(ui.windowsDisabled());
+    EXPECT_EQ(p.state().status, "Photos");
+    EXPECT_EQ(p.GetProgressPosition(), 75);
 }
 
 // A handle belongs to one particular show. Here the first handle is used again while the second
@@ -130,6 +175,30 @@
     EXPECT_EQ(ui.progressEvents().back().state.caption, "New caption");
 }
 
+// setStatus and setBarVisible change one field each. UpdateProgress with empty texts has the form
+// repainted, so the test does not depend on whether the setters do that themselves.
+TEST(Progress, DirectSettersChangeOnlyTheirOwnField) {
+    ScriptedUserInterface ui;
+    Progress &p = ui.progress();
+    ProgressScope scope(p, {.caption = "C", .heading = "H", .status = "S1"});
+    p.SetProgressPosition(40);
+    p.setStatus("S2");
+    EXPECT_FALSE(p.state().barVisible);
+    p.setBarVisible(true);
+    p.UpdateProgress("", "");
+    const ProgressFormState painted = lastPainted(ui);
+    EXPECT_EQ(painted.caption, "C");
+    EXPECT_EQ(painted.heading, "H");
+    EXPECT_EQ(painted.status, "S2");
+    EXPECT_TRUE(painted.barVisible);
+    EXPECT_EQ(painted.position, 40);
+
+    p.setBarVisible(false);
+    p.UpdateProgress("", "");
+    EXPECT_FALSE(lastPainted(ui).barVisible);
+    EXPECT_EQ(lastPainted(ui).position, 40);  // a hidden bar keeps its position
+}
+
 // The scope ends while the exception unwinds the stack, before the handler is entered, so the form
 // is closed and the windows are enabled again by the time the checks run.
 TEST(Progress, ScopeHidesAfterAnError) {
@@ -140,6 +209,30 @@
     } catch (const std::runtime_error &) {}
     EXPECT_FALSE(ui.progress().isShown());
     EXPECT_FALSE(ui.windowsDisabled());
+}
+
+// An error that the outer operation handles must not take its form away: the nested scope unwinds
+// without closing it, and the outer one can go on reporting.
+TEST(Progress, ErrorInANestedScopeLeavesTheOuterFormUp) {
+    ScriptedUserInterface ui;
+    Progress &p = ui.progress();
+    {
+        ProgressScope outer(p, {.caption = "Backup", .status = "Copying"});
+        try {
+            ProgressScope inner(p, {.status = "Verifying"});
+            throw std::runtime_error("file in use");
+        } catch (const std::runtime_error &) {}
+        EXPECT_TRUE(p.isShown());
+        EXPECT_TRUE(ui.windowsDisabled());
+        p.UpdateProgress("", "Trying again");
+        EXPECT_EQ(lastPainted(ui).caption, "Backup");
+        EXPECT_EQ(lastPainted(ui).status, "Trying again");
+    }
+    EXPECT_FALSE(p.isShown());
+    EXPECT_FALSE(ui.windowsDisabled());
+    // The open, the nested show, the update and a single close.
+    ASSERT_EQ(ui.progressEvents().size(), 4u);
+    EXPECT_EQ(ui.progressEvents().back().kind, ProgressEvent::Kind::Close);
 }
 
 // Without a heading the status, the bar and the bottom edge all move up by the same 36: 56 to 20,
@@ -176,6 +269,26 @@
             << c.pct << " " << c.divisor << " " << c.stage;
 }
 
+// Over all whole percentages of all stages the bar never goes back, each stage starts where the
+// one before it ended, and the bar is full at the end of the last stage and not earlier.
+TEST(Progress, StageBarNeverGoesBackAndFillsOnlyAtTheEnd) {
+    for (int divisor = 1; divisor <= 4; ++divisor) {
+        int last = 0;
+        for (int stage = 0; stage < divisor; ++stage) {
+            for (int pct = 0; pct <= 100; ++pct) {
+                const int bar = Progress::stageBarPosition(pct, std::uint16_t(divisor), std::uint16_t(stage));
+                const bool finished = stage == divisor - 1 && pct == 100;
+                if (pct == 0) {
+                    EXPECT_EQ(bar, last) << divisor << " " << stage;
+                }
+                EXPECT_GE(bar, last) << pct << " " << divisor << " " << stage;
+                EXPECT_EQ(bar == 100, finished) << pct << " " << divisor << " " << stage;
+                last = bar;
+            }
+        }
+    }
+}
+
 // The callback takes the amount done and the total, and places that share within the current
 // stage.
 TEST(Progress, EngineCallbackDrivesTheBarWithinTheStage) {
@@ -198,6 +311,31 @@
     EXPECT_EQ(p.GetProgressPosition(), 100);
 }
 
+// A whole operation as a caller writes it: a status and a callback for each stage, and the stage
+// index advanced by the caller. Half of a stage is 12.5 of the bar, and the fraction is cut off.
+TEST(Progress, StagedOperationFillsTheBarOnce) {
+    ScriptedUserInterface ui;
+    Progress &p = ui.progress();
+    const struct {
+        const char *status;
+        int half, full;
+    } stages[] = {{"Tables", 12, 25}, {"Photos", 37, 50}, {"Letters", 62, 75}, {"Index", 87, 100}};
+    ProgressScope scope(p, {.caption = "Import", .status = "Starting", .stepDivisor = 4, .barVisible = true});
+    for (const auto &stage : stages) {
+        p.UpdateProgress("", stage.status);
+        EXPECT_EQ(lastPainted(ui).status, stage.status);
+        const auto report = p.engineProgress();
+        report(0, 8);  // where the bar already is: repaints nothing
+        report(4, 8);
+        EXPECT_EQ(lastPainted(ui).position, stage.half) << stage.status;
+        report(8, 8);
+        EXPECT_EQ(lastPainted(ui).position, stage.full) << stage.status;
+        ++p.ProgressStageIndex;
+    }
+    // The open, then for each of the four stages its status, its half and its end.
+    EXPECT_EQ(ui.progressEvents().size(), 13u);
+}
+
 // No show has taken place here. The position is still limited to 0 to 100 and stored, but no event
 // is sent, as there is no form to paint.
 TEST(Progress, PositionIsClampedAndOnlyPaintedWhileShown) {
